The request table in the QuonADManager tests spreads each expected host call over three parallel lists. If a row's argument list is too short, the remaining calls go unchecked and the test still passes. State each expected call as one unit, so that its method, arguments and failure line cannot drift apart.

The failure checks are also thin. With no engine alive, only ShowADOnPlay and ShowOV() are tried; cover each request in the table that can run without an engine. The counted ShowOV should also be checked on a host lacking both ad methods, including what happens to its stored count.

The table in everyRequest describes what each ad request should do to the host, and Request holds that description in three vectors: methods, args and failureLines. The comment above the struct says they run in parallel, one entry per expected host call. Nothing enforces this. The three lists are separate initialisers in each row, and the compiler accepts any lengths.

The consequence shows in the first test. It compares f.methods() with req.methods, then walks the recorded calls with the bound i < req.args.size(). That bound is there for a good reason, because EXPECT_EQ does not stop the test and an unexpected extra call would otherwise read past the end. However, the same bound also hides a row whose args list is too short.

The ShowOV() row makes this concrete. Its methods are ShowOPPO and ShowVIVO, and its args are {{}, {}}. Suppose someone writes {{}} there, as the single-call rows do. The methods still match, the loop runs for i = 0 only because req.args.size() is 1, and the arguments of ShowVIVO are never compared. If ShowVIVO were sent a stray argument, the test would pass.

I could add a check that the three sizes agree, but that only guards a layout that is awkward to begin with. An expected call is naturally one thing: a method, its arguments, and the line it leaves when the host lacks it. I therefore want a small ExpectedCall struct with these three members, and a Request that holds a vector of them. A missing argument list can then only mean "no arguments", and that expectation is still compared with the recorded call.

With the new form, the ShowOV() row holds two ExpectedCall values. The loop is bounded by req.calls.size(), which is 2, so both calls have their arguments compared. The second bound still has to stay, since the host may receive more calls than the row expects. A difference in the number of calls is still reported by the comparison of the method names just before the loop.

Most rows expect a call without arguments, and today they write the method name twice and an empty argument list between. The none lambda already builds the failure line from the method name, so it is natural to let it build the whole call instead. I rename it plain, because it no longer returns just a line. For "Show233" it gives the method Show233, no arguments and the line "接口：Show233()没有实现", which is the same text as now.

The rows with arguments keep their failure lines as literals. I could derive them from the argument count, since the parameter names follow a fixed order. That would put a second copy of the formatting logic into the test, though, and a mistake there would be harder to spot than a wrong literal. Spelled out, the three Custom rows and the ShowVideo row show exactly what the log must contain.

The tests still compare whole lists of method names and whole lists of failure lines, so Request gets two short member functions, methods() and failureLines(), which collect them from its calls. Both keep the order of the calls, and that order matters for ShowOV(), where ShowOPPO comes before ShowVIVO. The struct stays an aggregate, so the brace-initialised rows keep working.

The test without an engine is the next weak spot. It runs ShowADOnPlay and ShowOV() and expects three lines in total. The ShowAD overloads with arguments and the other named requests are never run in that state, although the declaration of QuonADManager says that every failed call, including one with no host, is logged as one line. The table already holds the expected lines, so the test can go through the table.

ShowVideo is the exception. Its declaration says that the assignment creates the reward manager on first need, which probably requires an engine to create the object in. What it does without one still has to be checked in the implementation, and I do not want a test to assert a behaviour that nobody has stated. The row therefore carries a needsEngine flag, false by default and true for ShowVideo only, and the test skips rows that have it. I prefer a flag to comparing the name in the test, because the reason then stands beside the data.

In that test I give each request a MemoryLogSink of its own, attached just before the request and removed just after it. This way sink->texts() can be compared with the whole of req.failureLines(), so an unrelated extra line also fails the check, as it does today. For ShowAD(3), for instance, the sink must hold exactly "接口：Custom(String GameObjectName,String Method,String CallbackValue)没有实现" minus its last parameter, which is the literal in that row. The assertion that no engine is alive stays, ahead of the loop, since the whole test depends on it.

The counted ShowOV cannot be a table row, because it needs a SettingsStore and several calls. So far its test uses hosts that have every method, so nothing pins down the count when the ads fail. The declaration says the counter is set back to 0 once it exceeds clickNum and that ShowOV() then runs, while a failed call is only logged. The count should therefore be reset even if neither ad appears.

I add that case as a third world in the same test, with the key "ov1" and clickNum 1. The first call stores 1, which does not exceed 1, so there must be no failure line. The second call reaches 2, so both failure lines must appear and the stored count must be 0. A third call must bring the count to 1 and add no line, which shows that counting goes on normally after a failed show. It can reuse the withStore lambda and the same file, because the earlier keys do not touch "ov1".

Two comments need care. The one above the struct speaks of two tests fed by the table and lists the requests with no engine among the tests outside it, and both statements stop being true. The one above the counted test says two worlds share one file, so it has to mention the extra case. Every expectation that exists today is kept: the ShowADOnPlay and ShowOV() lines without an engine are now checked through their rows, and no production code is involved.

@@ -18,56 +18,72 @@
 
 using rc::test::AdFixture;
 
-// Checks the requests of QuonADManager against a simulated host. One table feeds two tests: in the
+// One host call a request must make, and the log line it leaves when the call fails.
+struct ExpectedCall {
+  std::string method;
+  std::vector<std::string> args;
+  std::string failureLine;
+};
+
+// Checks the requests of QuonADManager against a simulated host. One table feeds three tests: in the
 // first the host has the methods and must receive the right calls and arguments, in the second it
-// has none and each failed call must leave one log line. The other tests cover what a table row
-// cannot hold: requests with no engine, the counted ShowOV whose count lives in a SettingsStore,
-// the single-instance rule and the editor set-up. In a row, methods, args and failureLines run in
-// parallel, one entry per expected host call.
+// has none and each failed call must leave one log line, in the third there is no engine at all.
+// The other tests cover what a table row cannot hold: the counted ShowOV whose count lives in a
+// SettingsStore, the single-instance rule and the editor set-up.
 struct Request {
   const char* name;
   std::function<void()> run;
-  std::vector<std::string> methods;  // host methods, in order
-  std::vector<std::vector<std::string>> args;
-  std::vector<std::string> failureLines;  // with a host that lacks every method
+  std::vector<ExpectedCall> calls;  // in order
+  bool needsEngine = false;         // creates an object, so it is not run without an engine
+
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const ExpectedCall& c : calls) out.push_back(c.method);
+    return out;
+  }
+  std::vector<std::string> failureLines() const {
+    std::vector<std::string> out;
+    for (const ExpectedCall& c : calls) out.push_back(c.failureLine);
+    return out;
+  }
 };
 
 // The request name and the host method can differ: QuonADManager::ShowTestTable asks the host for
 // ShowTestChaPing, while ShowAD("ShowTestTable") passes its string through unchanged.
 std::vector<Request> everyRequest() {
-  // Builds the line for a call without arguments, so none("Show233") gives "接口：Show233()没有实现".
-  // Calls with arguments list their parameters between the parentheses, which is why those rows
-  // spell the line out.
-  auto none = [](const char* method) {
-    return std::string("接口：") + method + "()没有实现";
+  // Builds the call of a method without arguments, so plain("Show233") expects the failure line
+  // "接口：Show233()没有实现". Calls with arguments list their parameters between the parentheses,
+  // which is why those rows spell the call out.
+  auto plain = [](const char* method) {
+    return ExpectedCall{method, {}, std::string("接口：") + method + "()没有实现"};
   };
   std::vector<Request> r = {
-      {"ShowTestNative", QuonADManager::ShowTestNative, {"ShowTestNative"}, {{}}, {none("ShowTestNative")}},
-      {"ShowTestTable", QuonADManager::ShowTestTable, {"ShowTestChaPing"}, {{}}, {none("ShowTestChaPing")}},
-      {"ShowADOnPlay", QuonADManager::ShowADOnPlay, {"ShowADOnPlay"}, {{}}, {none("ShowADOnPlay")}},
-      {"ShowADOnAnyWhere", QuonADManager::ShowADOnAnyWhere, {"ShowADOnAnyWhere"}, {{}}, {none("ShowADOnAnyWhere")}},
-      {"ShowADOnStart", QuonADManager::ShowADOnStart, {"ShowADOnStart"}, {{}}, {none("ShowADOnStart")}},
-      {"ShowADOnSetting", QuonADManager::ShowADOnSetting, {"ShowADOnSetting"}, {{}}, {none("ShowADOnSetting")}},
-      {"ShowADOnFinish", QuonADManager::ShowADOnFinish, {"ShowADOnFinish"}, {{}}, {none("ShowADOnFinish")}},
-      {"ShowADOnPause", QuonADManager::ShowADOnPause, {"ShowADOnPause"}, {{}}, {none("ShowADOnPause")}},
-      {"ShowADOnBack", QuonADManager::ShowADOnBack, {"ShowADOnBack"}, {{}}, {none("ShowADOnBack")}},
-      {"VeltExit", QuonADManager::VeltExit, {"VeltExit"}, {{}}, {none("VeltExit")}},
-      {"ShowOPPO", QuonADManager::ShowOPPO, {"ShowOPPO"}, {{}}, {none("ShowOPPO")}},
-      {"ShowVIVO", QuonADManager::ShowVIVO, {"ShowVIVO"}, {{}}, {none("ShowVIVO")}},
-      {"Show233", QuonADManager::Show233, {"Show233"}, {{}}, {none("Show233")}},
-      {"ShowSanXing", QuonADManager::ShowSanXing, {"ShowSanXing"}, {{}}, {none("ShowSanXing")}},
-      {"ShowOV()", [] { QuonADManager::ShowOV(); }, {"ShowOPPO", "ShowVIVO"}, {{}, {}},
-       {none("ShowOPPO"), none("ShowVIVO")}},
-      {"ShowAD(1)", [] { QuonADManager::ShowAD("ShowTestTable"); }, {"ShowTestTable"}, {{}}, {none("ShowTestTable")}},
-      {"ShowAD(2)", [] { QuonADManager::ShowAD("Custom", "Obj"); }, {"Custom"}, {{"Obj"}},
-       {"接口：Custom(String GameObjectName)没有实现"}},
-      {"ShowAD(3)", [] { QuonADManager::ShowAD("Custom", "Obj", "Cb"); }, {"Custom"}, {{"Obj", "Cb"}},
-       {"接口：Custom(String GameObjectName,String Method)没有实现"}},
-      {"ShowAD(4)", [] { QuonADManager::ShowAD("Custom", "Obj", "Cb", "v"); }, {"Custom"}, {{"Obj", "Cb", "v"}},
-       {"接口：Custom(String GameObjectName,String Method,String CallbackValue)没有实现"}},
-      {"ShowVideo", [] { QuonADManager::ShowVideo = [] {}; }, {"ShowVideo"},
-       {{"Quon_RewardManager", "RewardCallBack", ""}},
-       {"接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"}},
+      {"ShowTestNative", QuonADManager::ShowTestNative, {plain("ShowTestNative")}},
+      {"ShowTestTable", QuonADManager::ShowTestTable, {plain("ShowTestChaPing")}},
+      {"ShowADOnPlay", QuonADManager::ShowADOnPlay, {plain("ShowADOnPlay")}},
+      {"ShowADOnAnyWhere", QuonADManager::ShowADOnAnyWhere, {plain("ShowADOnAnyWhere")}},
+      {"ShowADOnStart", QuonADManager::ShowADOnStart, {plain("ShowADOnStart")}},
+      {"ShowADOnSetting", QuonADManager::ShowADOnSetting, {plain("ShowADOnSetting")}},
+      {"ShowADOnFinish", QuonADManager::ShowADOnFinish, {plain("ShowADOnFinish")}},
+      {"ShowADOnPause", QuonADManager::ShowADOnPause, {plain("ShowADOnPause")}},
+      {"ShowADOnBack", QuonADManager::ShowADOnBack, {plain("ShowADOnBack")}},
+      {"VeltExit", QuonADManager::VeltExit, {plain("VeltExit")}},
+      {"ShowOPPO", QuonADManager::ShowOPPO, {plain("ShowOPPO")}},
+      {"ShowVIVO", QuonADManager::ShowVIVO, {plain("ShowVIVO")}},
+      {"Show233", QuonADManager::Show233, {plain("Show233")}},
+      {"ShowSanXing", QuonADManager::ShowSanXing, {plain("ShowSanXing")}},
+      {"ShowOV()", [] { QuonADManager::ShowOV(); }, {plain("ShowOPPO"), plain("ShowVIVO")}},
+      {"ShowAD(1)", [] { QuonADManager::ShowAD("ShowTestTable"); }, {plain("ShowTestTable")}},
+      {"ShowAD(2)", [] { QuonADManager::ShowAD("Custom", "Obj"); },
+       {{"Custom", {"Obj"}, "接口：Custom(String GameObjectName)没有实现"}}},
+      {"ShowAD(3)", [] { QuonADManager::ShowAD("Custom", "Obj", "Cb"); },
+       {{"Custom", {"Obj", "Cb"}, "接口：Custom(String GameObjectName,String Method)没有实现"}}},
+      {"ShowAD(4)", [] { QuonADManager::ShowAD("Custom", "Obj", "Cb", "v"); },
+       {{"Custom", {"Obj", "Cb", "v"}, "接口：Custom(String GameObjectName,String Method,String CallbackValue)没有实现"}}},
+      {"ShowVideo", [] { QuonADManager::ShowVideo = [] {}; },
+       {{"ShowVideo", {"Quon_RewardManager", "RewardCallBack", ""},
+         "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"}},
+       true},
   };
   return r;
 }
@@ -81,11 +97,11 @@
     // In the ShowVideo row the assignment inside `run` is itself the request; nothing else has to
     // be called.
     req.run();
-    EXPECT_EQ(f.methods(), req.methods) << req.name << " asks the host for these methods";
+    EXPECT_EQ(f.methods(), req.methods()) << req.name << " asks the host for these methods";
     // The second bound matters when the host got more calls than expected: the EXPECT above does
-    // not stop the test, and req.args would be read past its end.
-    for (size_t i = 0; i < f.host->calls().size() && i < req.args.size(); ++i)
-      EXPECT_EQ(f.host->calls()[i].args, req.args[i]) << req.name << ": arguments of host call " << i;
+    // not stop the test, and req.calls would be read past its end.
+    for (size_t i = 0; i < f.host->calls().size() && i < req.calls.size(); ++i)
+      EXPECT_EQ(f.host->calls()[i].args, req.calls[i].args) << req.name << ": arguments of host call " << i;
     EXPECT_TRUE(f.linesStartingWith("接口：").empty()) << req.name << ": a host that has the method logs nothing";
   }
 }
@@ -95,28 +111,29 @@
     AdFixture f(R"({"methods":[]})");
     f.world.step();
     req.run();
-    EXPECT_EQ(f.linesStartingWith("接口："), req.failureLines) << req.name << ": one line per failed host call";
+    EXPECT_EQ(f.linesStartingWith("接口："), req.failureLines()) << req.name << ": one line per failed host call";
     // Three more frames give a retry the chance to appear in the recorded calls.
     f.world.step(3);
-    EXPECT_EQ(f.methods().size(), req.methods.size()) << req.name << ": nothing retried; the frames go on";
+    EXPECT_EQ(f.methods().size(), req.calls.size()) << req.name << ": nothing retried; the frames go on";
   }
 }
 
 TEST(QuonADManager, RequestsWithoutAnyEngineAreLoggedFailures) {
-  // There is no world here whose log could be read, so a sink on the global log captures the lines
-  // and is removed again before the check.
-  auto sink = std::make_shared<rc::MemoryLogSink>();
-  rc::Log::addSink(sink);
   ASSERT_EQ(rc::Engine::current(), nullptr) << "no engine alive between tests";
-  QuonADManager::ShowADOnPlay();
-  QuonADManager::ShowOV();
-  rc::Log::removeSink(sink);
-  EXPECT_EQ(sink->texts(), (std::vector<std::string>{"接口：ShowADOnPlay()没有实现", "接口：ShowOPPO()没有实现",
-                                                     "接口：ShowVIVO()没有实现"}))
-      << "no engine is the same as no host";
-}
-
-// Counted ShowOV on a settings file that outlives the process (two worlds, one file).
+  for (const Request& req : everyRequest()) {
+    if (req.needsEngine) continue;
+    // There is no world here whose log could be read, so a sink on the global log captures the
+    // lines of this one request and is removed again before the check.
+    auto sink = std::make_shared<rc::MemoryLogSink>();
+    rc::Log::addSink(sink);
+    req.run();
+    rc::Log::removeSink(sink);
+    EXPECT_EQ(sink->texts(), req.failureLines()) << req.name << ": no engine is the same as no host";
+  }
+}
+
+// Counted ShowOV on a settings file that outlives the process (two worlds, one file), then in a
+// third world whose host lacks both ad methods.
 TEST(QuonADManager, CountedShowOVPopsBothAdsEveryClickNumPlusOneCallsAcrossRestarts) {
   // The process id keeps runs in parallel from sharing a file, and the remove below drops a
   // leftover file, so that the counts start from nothing.
@@ -167,6 +184,19 @@
     QuonADManager::ShowOV("big", 5);
     EXPECT_EQ(f.world->service<rc::SettingsStore>()->getInt("big"), 0) << "a huge stored count does not overflow";
   }
+  {
+    AdFixture f(R"({"methods":[]})");
+    withStore(f);
+    QuonADManager::ShowOV("ov1", 1);
+    EXPECT_TRUE(f.linesStartingWith("接口：").empty()) << "clickNum 1: the first call only counts";
+    QuonADManager::ShowOV("ov1", 1);
+    const std::vector<std::string> bothFailed = {"接口：ShowOPPO()没有实现", "接口：ShowVIVO()没有实现"};
+    EXPECT_EQ(f.linesStartingWith("接口："), bothFailed) << "the second call is due and both ads fail";
+    EXPECT_EQ(f.world->service<rc::SettingsStore>()->getInt("ov1"), 0) << "reset although no ad was shown";
+    QuonADManager::ShowOV("ov1", 1);
+    EXPECT_EQ(f.linesStartingWith("接口："), bothFailed) << "the failed ads are not asked for again";
+    EXPECT_EQ(f.world->service<rc::SettingsStore>()->getInt("ov1"), 1) << "the counting starts over";
+  }
   std::remove(file.c_str());
 }
 
